TVolumeControl spells out its CD, wave and MIDI levels separately at every step. Choosing the devices, reading a volume, writing a volume and publishing the properties each repeat the same shape three times with only the device calls or names changed. A slip in one copy, such as a MIDI level that reads the wave device, is easy to make and hard to spot. We want what distinguishes the three device families stated in one place, and the rule for publishing a level stated once. Chosen devices, levels, property names, property order and storing must stay as they are.

The control handles three levels that behave alike and differ only in which multimedia calls serve them. The present code expresses that difference by repetition. ChooseDevices has one assignment per family, ReadVolume has a switch with three cases, WriteVolume has another switch with the same three cases, and the registration of the published properties has three near-identical groups. The pairing of CDIndex with the aux calls, WaveIndex with the waveOut calls and MidiIndex with the midiOut calls is therefore restated in three member functions.

The cost is mostly one of review. Nothing ties the three restatements together, so a case that calls waveOutGetVolume under MidiIndex compiles without complaint, because both calls take a device number and a DWORD pointer. To check one family today I have to compare an assignment, a get case and a set case in three different functions. I want to look at one family in one place and see its capabilities query, its get and its set together.

The natural form is a small table indexed by the level index. Each entry holds three function pointers: FirstDevice, which finds the first device with a volume control, and GetVolume and SetVolume, which take a device number. ChooseDevices then becomes a loop over FDevices, and ReadVolume and WriteVolume each become a single indexed call. FDevices is already addressed by the same index, so the table introduces no new way of numbering things.

I do not want to store the system functions in the table directly. The capabilities calls and volume calls do not share one calling convention on every system, and on Windows the program declares device-number forms of the wave and MIDI volume calls next to the system's handle forms, so a bare function name there is an overload set. A captureless lambda around each call avoids both problems. Inside the lambda the call has the same argument types as it has now, so it resolves to the same function, and the lambda itself converts to an ordinary function pointer of one uniform type.

I considered a template helper that takes the family's calls as arguments, in the way FirstWithVolume already takes GetCaps. It would shorten the device choice, but ReadVolume and WriteVolume would still need a switch to pick which calls to pass, and that switch is exactly the duplication I want gone. A class per family with virtual functions would also work, but it is more machinery than three stateless calls deserve. The class declaration would not have to change for the table either, since everything new fits in the unnamed namespace.

The order of the table matters, because entries are found by position. CDIndex, WaveIndex and MidiIndex are public constants with the values 0, 1 and 2, and I put a static_assert on those values directly above the table. If somebody renumbers them, the build stops at the place that has to be reordered, rather than leaving a level silently bound to another family's device. The assertion does not catch two entries swapped within the table, but with each entry carrying its own comment and three calls of one prefix, such a mistake is easy to see.

The table can be constexpr, since converting a captureless lambda to a function pointer is allowed in constant expressions. That is worth having because this code base registers classes during static initialisation. A constexpr table needs no run-time construction, so it is ready whatever order the static objects are built in. The lambdas call nothing until a control asks them to, so the device lists are still queried only when ChooseDevices runs.

The guards stay ahead of the table lookup. Both ReadVolume and WriteVolume first fetch the device with DeviceID(Index), and return early when it is NoDevice. DeviceID uses the checked at() of the array, so an index such as 3 throws before the table is touched, just as it throws before the switch today. After that check the index is known to be 0, 1 or 2, which makes the unchecked subscript on the table safe. The switches have no default case, so nothing is lost by dropping them.

A write shows that the values are unaffected. WriteVolume(WaveIndex, 200) on a machine whose wave device is 0 computes 200 << 8, which is 51200 or 0xC800, for each side, and VolumeOf packs that to 0xC800C800. Today the WaveIndex case passes device 0 and 0xC800C800 to waveOutSetVolume. With the table, entry 1 is selected and its SetVolume lambda passes the same two arguments to the same function. ReadVolume(MidiIndex) without a MIDI device returns Silent, which is 0, before and after, because the early return precedes either form of dispatch.

A failed read keeps its meaning as well. The local volume starts at 0 and the device call may leave it alone when it fails, so LevelOf receives 0. The GetVolume wrappers return nothing, which drops the MMRESULT just as the present switch ignores it. I see no reason to start reporting the error here, since a level that cannot be read counting as silence is the documented behaviour. The comment on the initialisation stays next to the variable it explains.

The device choice keeps its order too. The loop runs from index 0 upwards, so the aux devices are queried first, then the wave outputs, then the MIDI outputs, as the three assignments do now. Each FirstDevice wrapper calls FirstWithVolume with the same capability record, device count, capabilities call and volume bit as its assignment does today.

The registration repeats a rule rather than a call: a level's volume is an Integer property without a default and never stored, and its slider is a Component property that follows it. A local generic lambda can state that rule once and take the level's prefix and its four accessors. It builds the property names as the prefix plus "Volume" and the prefix plus "TrackBar", so "CD" gives CDVolume and CDTrackBar. Searching for the full property name still leads to the registration, because the accessors &TVolumeControl::CDVolume and &TVolumeControl::CDTrackBar carry the same words.

Stored forms depend on those names and on how each property is registered, so I keep both exact. Interval is registered first, then the volume and slider of CD, Wave and Midi in turn, which is the present order. The accessors are passed as the same member function pointers, so Integer still deduces uint8_t for the volumes and takes its default range from that type. Leaving the pairs as separate registrations would be acceptable, but then forgetting Stored(never) on one volume would put a live device level into a saved form, and stating the rule once removes that possibility.

For tests, the useful checks are the ones that tell the families apart. With a different volume on each kind of device, each of ReadVolume's three indexes should return its own device's level, and WriteVolume on one index should leave the other two devices alone. A registration check should pin down the seven property names in order, that the three volumes have no default and report themselves as not stored, and that a slider reference does default to null. Checks of this sort probably exist already for the control, and they should pass without adjustment, because no public name and no result changes.

@@ -29,6 +29,38 @@
   return PackVolume(side, side);
 }
 
+// What the control needs of a device family. The family's calls are wrapped in functions of one
+// type each, because their own calling convention differs by system.
+struct TDeviceFamily {
+  int (*FirstDevice)();  // the first device with a volume control, or NoDevice
+  void (*GetVolume)(UINT Id, DWORD* Volume);
+  void (*SetVolume)(UINT Id, DWORD Volume);
+};
+
+// The families, in the order of the level indexes.
+static_assert(TVolumeControl::CDIndex == 0 && TVolumeControl::WaveIndex == 1 &&
+              TVolumeControl::MidiIndex == 2);
+constexpr std::array<TDeviceFamily, 3> DeviceFamilies{{
+    // CDIndex: the aux devices.
+    {[] { return FirstWithVolume<AUXCAPSA>(auxGetNumDevs(), auxGetDevCapsA, AUXCAPS_VOLUME); },
+     [](UINT Id, DWORD* Volume) { auxGetVolume(Id, Volume); },
+     [](UINT Id, DWORD Volume) { auxSetVolume(Id, Volume); }},
+    // WaveIndex: the wave output devices.
+    {[] {
+       return FirstWithVolume<WAVEOUTCAPSA>(waveOutGetNumDevs(), waveOutGetDevCapsA,
+                                            WAVECAPS_VOLUME);
+     },
+     [](UINT Id, DWORD* Volume) { waveOutGetVolume(Id, Volume); },
+     [](UINT Id, DWORD Volume) { waveOutSetVolume(Id, Volume); }},
+    // MidiIndex: the MIDI output devices.
+    {[] {
+       return FirstWithVolume<MIDIOUTCAPSA>(midiOutGetNumDevs(), midiOutGetDevCapsA,
+                                            MIDICAPS_VOLUME);
+     },
+     [](UINT Id, DWORD* Volume) { midiOutGetVolume(Id, Volume); },
+     [](UINT Id, DWORD Volume) { midiOutSetVolume(Id, Volume); }},
+}};
+
 }  // namespace
 
 TVolumeControl::TVolumeControl(TComponent* AOwner) : TComponent(AOwner) {
@@ -46,47 +78,21 @@
 }
 
 void TVolumeControl::ChooseDevices() {
-  FDevices[CDIndex] = FirstWithVolume<AUXCAPSA>(auxGetNumDevs(), auxGetDevCapsA, AUXCAPS_VOLUME);
-  FDevices[WaveIndex] =
-      FirstWithVolume<WAVEOUTCAPSA>(waveOutGetNumDevs(), waveOutGetDevCapsA, WAVECAPS_VOLUME);
-  FDevices[MidiIndex] =
-      FirstWithVolume<MIDIOUTCAPSA>(midiOutGetNumDevs(), midiOutGetDevCapsA, MIDICAPS_VOLUME);
+  for (size_t i = 0; i < FDevices.size(); ++i) FDevices[i] = DeviceFamilies[i].FirstDevice();
 }
 
 uint8_t TVolumeControl::ReadVolume(int Index) const {
   const int device = DeviceID(Index);
   if (device == NoDevice) return Silent;
   DWORD volume = 0;  // a failed read counts as silence
-  const UINT id = static_cast<UINT>(device);
-  switch (Index) {
-    case CDIndex:
-      auxGetVolume(id, &volume);
-      break;
-    case WaveIndex:
-      waveOutGetVolume(id, &volume);
-      break;
-    case MidiIndex:
-      midiOutGetVolume(id, &volume);
-      break;
-  }
+  DeviceFamilies[static_cast<size_t>(Index)].GetVolume(static_cast<UINT>(device), &volume);
   return LevelOf(volume);
 }
 
 void TVolumeControl::WriteVolume(int Index, uint8_t Level) {
   const int device = DeviceID(Index);
   if (device == NoDevice) return;
-  const UINT id = static_cast<UINT>(device);
-  switch (Index) {
-    case CDIndex:
-      auxSetVolume(id, VolumeOf(Level));
-      break;
-    case WaveIndex:
-      waveOutSetVolume(id, VolumeOf(Level));
-      break;
-    case MidiIndex:
-      midiOutSetVolume(id, VolumeOf(Level));
-      break;
-  }
+  DeviceFamilies[static_cast<size_t>(Index)].SetVolume(static_cast<UINT>(device), VolumeOf(Level));
 }
 
 void TVolumeControl::SetTrackBar(int Index, TSlider* Value) {
@@ -148,20 +154,20 @@
 const TClassRegistration<TVolumeControl> VolumeControlClass(
     "TVolumeControl", [](TClassBuilder<TVolumeControl>& c) {
       const auto never = [](TVolumeControl&) { return false; };
+      // One level: its volume as Prefix + "Volume", then its slider as Prefix + "TrackBar".
+      const auto level = [&](const std::string& Prefix, auto GetVolume, auto SetVolume,
+                             auto GetTrackBar, auto SetTrackBar) {
+        c.Integer(Prefix + "Volume", GetVolume, SetVolume).NoDefault().Stored(never);
+        c.Component(Prefix + "TrackBar", GetTrackBar, SetTrackBar);
+      };
       c.Integer("Interval", &TVolumeControl::Interval, &TVolumeControl::SetInterval,
                 TVolumeControl::DefaultInterval);
-      c.Integer("CDVolume", &TVolumeControl::CDVolume, &TVolumeControl::SetCDVolume)
-          .NoDefault()
-          .Stored(never);
-      c.Component("CDTrackBar", &TVolumeControl::CDTrackBar, &TVolumeControl::SetCDTrackBar);
-      c.Integer("WaveVolume", &TVolumeControl::WaveVolume, &TVolumeControl::SetWaveVolume)
-          .NoDefault()
-          .Stored(never);
-      c.Component("WaveTrackBar", &TVolumeControl::WaveTrackBar, &TVolumeControl::SetWaveTrackBar);
-      c.Integer("MidiVolume", &TVolumeControl::MidiVolume, &TVolumeControl::SetMidiVolume)
-          .NoDefault()
-          .Stored(never);
-      c.Component("MidiTrackBar", &TVolumeControl::MidiTrackBar, &TVolumeControl::SetMidiTrackBar);
+      level("CD", &TVolumeControl::CDVolume, &TVolumeControl::SetCDVolume,
+            &TVolumeControl::CDTrackBar, &TVolumeControl::SetCDTrackBar);
+      level("Wave", &TVolumeControl::WaveVolume, &TVolumeControl::SetWaveVolume,
+            &TVolumeControl::WaveTrackBar, &TVolumeControl::SetWaveTrackBar);
+      level("Midi", &TVolumeControl::MidiVolume, &TVolumeControl::SetMidiVolume,
+            &TVolumeControl::MidiTrackBar, &TVolumeControl::SetMidiTrackBar);
     });
 
 }  // namespace
